SUMIF and AVERAGEIF read a third range as large as their first one, whatever size is written: SUMIF(A1:A10,">0",B1) adds up B1:B10. Le_Dependencias reports only B1 for it, so a write to B5 does not count as touching that formula, and its old cached total can stay in the saved workbook. When the first and third arguments are each a single reference, the dependencies should cover the cells these functions really read. If that extent changes from one copy of the formula to another, the formula should count as indeterminate. Formulas whose ranges already match must report what they report today.

Leitor_Dependencias collects what a formula's result depends on, and it takes each reference exactly as it is written. That is right for most functions, but SUMIF and AVERAGEIF are different. They use only the top left cell of their third argument and give the range the size of the first argument. SUMIF(A1:A10,">0",B1) therefore adds up B1:B10, although the text names only B1.

For that formula the present reader gives two references, A1:A10 and B1, with indeterminada false. The funcao method knows two special names, INDIRECT and OFFSET, and treats any other function as one whose references tell the whole story. Here they do not, because B2 to B10 are missing.

This matters because of what the result is for. When the workbook is saved, formulas that depend on written cells lose their cached values, so that a program which does not recalculate on opening still has to calculate them. If B5 is written and the SUMIF is not recognised as a dependent, its old total probably stays in the file and looks valid.

The bluntest remedy would be to add both names to the INDIRECT and OFFSET test. That would be safe, but SUMIF is common in treasurers' workbooks, and nearly all of those formulas are written with matching ranges that the reader already describes exactly. Marking them all indeterminate would throw away cached values that are still right, so I want to compute the extent instead.

To do that, the reader has to know which argument it is in. The texto method receives operators and separators one character at a time, and a quoted text as one piece including its quotes, so comparing the piece with "(", ")" or "," cannot be confused by a parenthesis inside a string. I keep a stack of open parentheses in abertas. Braces go on the same stack, because the comma in an array constant such as {1,2} must not count as an argument separator of the enclosing call.

Each Abertura remembers how many references had been read when its current argument began. An argument is a plain reference when exactly one has been added since then and the argument holds neither a name nor inner parentheses. The inner parentheses matter: in SUMIF(INDEX(A1:Z100,0,3),D1,B1) the only reference in the first argument is A1:Z100, but the function receives a single column of it. Taking A1:Z100 as the shape would stretch the sum over 26 columns for no reason.

When the call closes in its third argument and both arguments are plain, Estende compares the two ranges, columns and rows separately. If the written range is too short, it adds the missing far corner as a further reference with junta set. The header already defines junta for ranges of more than two ends, as in "B2:C3:A1", where the result is the box that holds every end. Users of the dependencies therefore need no new concept. I prefer this to overwriting c2 and r2, because a range may be written backwards and the reference as written should stay as it is.

For SUMIF(A1:A10,">0",B1), the first range spans nine steps down and none across. Alcance starts from row 1 of B1 and arrives at row 10, which is past the written end, so falta becomes true. In the column direction nothing is missing. The references are then A1:A10, B1 and a joined B10, and their box covers B5. With B1:B10 as the third argument, the last row is already 10, falta stays false, and the result is the same two references as today.

Anchors need care because a Parte_Ref says whether a part stays put when the formula is copied, and a shared formula is probably read once and then moved for its other cells. If both ends of the first range have the same anchoring, its length is the same in every copy. The new corner can then take its anchoring from the start of the third range and moves with it.

If the ends are anchored differently, the length changes from copy to copy. In SUMIF(A$1:A5,D5,B$1), the copy one row down reads six rows rather than five. One corner could describe some of those copies, but not the ones where the moving end crosses the fixed one, so I set indeterminada there. The familiar running total SUMIF(A$1:A5,D5,B$1:B5) must not fall into that case. Its third range has the same anchors and the same distance between its ends, so it grows together with the first one, and Alcance accepts it without adding anything.

The edge of the sheet is the remaining trap. In SUMIF(A:A,D1,B1) the first range runs through row 1048576, so the sum starting at B1 reaches that last row too. A relative corner there would point below the sheet as soon as the formula is copied down. Alcance therefore limits the value with std::min, and it anchors a corner that lands on the limit. For a third argument such as B2 the limit simply cuts the range at the last row, and a third argument B:B is already complete and gets no corner.

A third range larger than the first also stays as written. The function reads fewer cells than it names, but reporting the extra ones is what happens today, and it only costs a recalculation. Narrowing it would be a separate change with its own risks. Likewise, a call whose first or third argument is a defined name or the result of another function keeps its present result, since the shape is not in the formula's text. I accept that limit rather than make every SUMIF over a named list indeterminate.

The function name is compared after any prefix up to the last dot has been removed, as INDIRECT and OFFSET already are, and without regard to case. Nested calls work because each has its own entry on the stack. An inner SUMIF may append its corner while an outer one is still open, but references are only ever appended, so the index kept for the outer first argument remains valid. I use std::min and std::abs, so I include their standard headers directly.

A test should pin down the short form with its joined corner at B10, the matching form with exactly two references, and AVERAGEIF alongside SUMIF. It should also cover a criterion containing a comma or parenthesis in quotes, the whole-column form with the anchored last row, and a sheet name on the third range, which the corner has to carry. Finally, the two running-total forms belong side by side: B$1 must give indeterminada true, and B$1:B5 must leave it false.

@@ -3,6 +3,8 @@
 // and rows, the parts anchored by "$" stay; texts in quotes, sheet and
 // table names, function names and error values stay as they are.
 #include "platform/PlanilhaInterna.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 using Planilha_Interna::MaxColuna;
@@ -226,6 +228,52 @@
     bool faixa_linhas(Parte_Ref b, Parte_Ref b2) { return Faixa(b, b2, linhas, MaxLinha, Escreve_Linha); }
 };
 
+// The functions that read, from the first cell of their third argument, a
+// range as large as their first, whatever size is written:
+// "SUMIF(A1:A10,">0",B1)" adds up B1:B10.
+bool Soma_Condicional(std::string_view funcao) {
+    return Igual_Sem_Caixa(funcao, "SUMIF") || Igual_Sem_Caixa(funcao, "AVERAGEIF");
+}
+
+// The columns (or the rows) such a function reads of the range from `de`
+// to `ate`: as many as from `criterio1` to `criterio2`. `fim` is the last
+// of them, and `falta` becomes true when the range as written stops
+// before it. False when their number changes where the formula is copied.
+bool Alcance(const Parte_Ref& criterio1, const Parte_Ref& criterio2, const Parte_Ref& de, const Parte_Ref& ate,
+             int maximo, Parte_Ref& fim, bool& falta) {
+    const int passos = criterio2.valor - criterio1.valor;
+    if (criterio1.ancorada != criterio2.ancorada) {
+        // "A$1:A5" grows as it is copied down: only a range that grows
+        // with it ("B$1:B5") is as large in every copy.
+        fim = ate;
+        return de.ancorada == criterio1.ancorada && ate.ancorada == criterio2.ancorada &&
+               ate.valor - de.valor == passos;
+    }
+    const bool emOrdem = de.valor <= ate.valor;
+    const Parte_Ref& primeiro = emOrdem ? de : ate;
+    const Parte_Ref& ultimo = emOrdem ? ate : de;
+    const int valor = std::min(maximo, primeiro.valor + std::abs(passos));
+    if (ultimo.ancorada == primeiro.ancorada && ultimo.valor >= valor) {
+        fim = ultimo;
+    } else {
+        // The sheet's edge stays where it is: no copy reads past it.
+        fim = {primeiro.ancorada || valor == maximo, valor};
+        falta = true;
+    }
+    return true;
+}
+
+// A parenthesis (or an array's brace) still open, and the argument being
+// read in it.
+struct Abertura {
+    bool condicional = false;  // it opens a Soma_Condicional's arguments
+    int argumento = 1;
+    size_t primeira = 0;       // how many references came before the argument
+    bool composto = false;     // the argument has a name or parentheses in it
+    bool temCriterio = false;  // the first argument was a single reference,
+    size_t criterio = 0;       // and this is its index
+};
+
 // What the formula's result depends on.
 struct Leitor_Dependencias {
     explicit Leitor_Dependencias(Planilha_Interna::Dependencias& saida) : d(saida) {}
@@ -235,6 +283,8 @@
     bool aposReferencia = false;  // the last piece was a reference
     bool doisPontos = false;      // and a ":" followed it
     bool faixa = false;           // that reference has two ends already
+    bool condicional = false;     // the function just named is a Soma_Condicional
+    std::vector<Abertura> abertas;
 
     void Fim_Peca() {
         temPendente = false;
@@ -249,6 +299,9 @@
         // A range whose end is not a cell ("INDEX(...):B5", "A1:Nome")
         // covers cells neither end names.
         if (t == ":") d.indeterminada = true;
+        if (t == "(" || t == "{") Abre();
+        else if (t == ")" || t == "}") Fecha();
+        else if (t == ",") Separa();
         Fim_Peca();
     }
     void folha(std::string_view, const std::string& nome) {
@@ -278,14 +331,55 @@
         std::string_view simples = nome;
         if (const size_t ponto = simples.rfind('.'); ponto != std::string_view::npos) simples.remove_prefix(ponto + 1);
         if (Igual_Sem_Caixa(simples, "INDIRECT") || Igual_Sem_Caixa(simples, "OFFSET")) d.indeterminada = true;
+        condicional = Soma_Condicional(simples);
         Fim_Peca();
     }
     void nome(std::string_view n) {
         if (doisPontos) d.indeterminada = true;
         const bool numero = Digito(n[0]) || n[0] == '.';
-        if (!numero && !Igual_Sem_Caixa(n, "TRUE") && !Igual_Sem_Caixa(n, "FALSE"))
+        if (!numero && !Igual_Sem_Caixa(n, "TRUE") && !Igual_Sem_Caixa(n, "FALSE")) {
             d.nomes.push_back({temPendente ? pendente : std::string(), std::string(n)});
-        Fim_Peca();
+            if (!abertas.empty()) abertas.back().composto = true;
+        }
+        Fim_Peca();
+    }
+    void Abre() {
+        if (!abertas.empty()) abertas.back().composto = true;
+        abertas.push_back({condicional, 1, d.referencias.size()});
+        condicional = false;
+    }
+    // Whether the argument being read is a single reference.
+    bool So_Referencia(const Abertura& a) const {
+        return !a.composto && d.referencias.size() == a.primeira + 1;
+    }
+    void Separa() {
+        if (abertas.empty()) return;
+        Abertura& a = abertas.back();
+        if (a.argumento == 1) {
+            a.temCriterio = So_Referencia(a);
+            a.criterio = a.primeira;
+        }
+        ++a.argumento;
+        a.primeira = d.referencias.size();
+        a.composto = false;
+    }
+    void Fecha() {
+        if (abertas.empty()) return;
+        const Abertura a = abertas.back();
+        abertas.pop_back();
+        if (a.condicional && a.argumento == 3 && a.temCriterio && So_Referencia(a))
+            Estende(d.referencias[a.criterio], d.referencias.back());
+    }
+    // The range `soma`, the last reference read, made as large as
+    // `criterio`: the corner it lacks joins it as one more end.
+    void Estende(const Planilha_Interna::Referencia& criterio, const Planilha_Interna::Referencia& soma) {
+        Parte_Ref c, r;
+        bool falta = false;
+        if (!Alcance(criterio.c1, criterio.c2, soma.c1, soma.c2, MaxColuna, c, falta) ||
+            !Alcance(criterio.r1, criterio.r2, soma.r1, soma.r2, MaxLinha, r, falta))
+            d.indeterminada = true;
+        else if (falta)
+            d.referencias.push_back({soma.folha, c, r, c, r, true});
     }
     void Referencia(Parte_Ref c1, Parte_Ref r1, Parte_Ref c2, Parte_Ref r2) {
         if (doisPontos) {
